A "-" at the start of a pattern row is rejected with "no note comes before it", even when the pattern played just before ends that instrument's row on a sounding note. Composers therefore cannot let a note ring across a pattern boundary; they must strike it again or merge the patterns. A leading "-" should lengthen the note left sounding by the same row of the preceding pattern in the order. With nothing left sounding, it must stay an error, and for patterns after the first the message should also say which place in the order caused it.

The tune format describes "-" as holding the previous note for one more step. ReadRow implements that only inside a single row. It starts each call with `open` set to nullptr, so a "-" as the first token always takes the failure branch and reports that no note comes before it. For the first pattern in the order that message is correct. For a later pattern it can be false, because the same instrument may have ended the preceding pattern on a note that is still sounding.

The cost to an author is real. The clip loader turns a failed parse into a null clip, so one such "-" silences the whole tune. The ways around it are to strike the note again at the start of the next pattern, which is audible, or to join two patterns into one long one, which defeats the purpose of having an order.

Take tempo 120 with 4 steps per beat, a pattern "a" whose lead row is "C5 - E5 -", a pattern "b" whose lead row is "- - G5 .", and the order a, b. Today "a" gives C5 at step 0 for 2 steps and E5 at step 2 for 2 steps. Then "b" fails at its step 1. With the new behaviour the two leading "-" tokens in "b" raise E5 to 4 steps, G5 starts at step 6 for 1 step, and the tune is 8 steps long. A step lasts 0.125 s here, so E5 holds for 0.5 s instead of being refused.

The missing piece is memory between calls, so ReadRow needs to receive the note its row left sounding and hand back the one it leaves in turn. I pass that as one in-out parameter, `held`. The row copies it into `open` before the first token and writes `open` back after the last one. Tokens then need no special case for the first position: a leading "-" works exactly like any other "-", and a leading "." or a new note ends the carried note just as it would inside a row.

The present `open` is a pointer into the notes vector, and its comment already warns that push_back may move the elements. That is manageable within one row, because the pointer is taken again after every push. It would not be safe across rows, since other instruments push their own notes in between. I therefore switch to an index into the vector, which stays valid as the vector grows, with `kNoNote` standing for the case where nothing is sounding.

The next question is which note a leading "-" should continue. Looking for the latest note of the same instrument would be simple, but an instrument can have a list of rows for chords, and then each row must continue its own voice. I key the carried notes by instrument and row number. A single string is already turned into a one-element list, so it counts as row 0 and can continue the first row of a chord in the preceding pattern. A third chord row that had no counterpart there finds no entry and fails on a leading "-".

The carried notes must come from the immediately preceding pattern only. If a lead plays in "a", has no row in "b" and opens "c" with "-", its note ended when "a" ended, and lengthening it by a step would put the extra time under "b" rather than in "c". So each pattern collects its own `heldNext`, starting empty, and that map replaces `held` once the pattern is finished. An instrument without a row in a pattern simply drops out. The replacement has to wait until after the last row, for the same reason that `totalSteps` moves on only there.

One consequence is that a pattern can now be valid at one place in the order and invalid at another. The path in the error names the pattern and the instrument, which is no longer enough to find the fault. When the offending "-" is the first token and the row does not start at step 0 of the tune, I append the order position, for example "when the pattern plays at order[2]". The existing wording stays as the beginning of the message. For the first pattern, and for a "-" after a rest inside a row, the text is unchanged.

Testing `first > 0` is a sound way to recognise a later pattern, because a pattern without steps is rejected before `totalSteps` advances. Every pattern after the first therefore starts beyond step 0. The test on `step == 0` is enough for the other half: if nothing is carried in, a leading "-" fails straight away, so a failure at a later step can only follow a rest in the same row.

Tunes that parse today are unaffected. None of them can contain a leading "-" in a pattern that is played, since that was always an error, and the carried value matters only to a leading "-". Rendering should need no change, because it probably derives a note's length from its step count, and a note that crosses a boundary is just a TuneNote with more steps. An instrument with its own duration should go on ignoring that count.

I considered dropping the error altogether and treating an unmatched leading "-" as a rest. That would hide typing mistakes that the parser currently catches, so the strict check stays.

A test should pin the example above: three notes, E5 with 4 steps, G5 at step 6, and 8 steps in total. It should also cover a hold that runs through a whole middle pattern, such as "- - - -", and a chord whose two rows are each continued separately. On the failing side it should check a leading "-" in the first pattern, after a pattern ending in ".", and after a pattern that has no row for the instrument, with the order position in the last two messages.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON tune into a flat list of timed notes and mixes that list into one mono clip.
  * Parsing collects the top-level sections, reads the instruments, then walks the playing order and
- * appends the notes of each pattern at the running step total. Rendering uses only the resulting
+ * appends the notes of each pattern at the running step total. A row that opens with "-" lengthens
+ * the note that the same row left sounding in the pattern played just before, so a note can cross
+ * from one pattern into the next. Rendering uses only the resulting
  * SynthTune: it copies an instrument's voice for a note, sets pitch and length, and adds it at the
  * note's start frame. The step length comes from the tempo in both halves, so times stay in whole
  * steps until rendering.
@@ -22,6 +24,13 @@
 
 // Ten minutes of music is far beyond any tune the game needs; a longer one is a typo in "order" or "tempo".
 constexpr double kMaxTuneSeconds = 600.0;
+
+// Stands for "no note is sounding" where an index into SynthTune::notes is expected.
+constexpr size_t kNoNote = size_t(-1);
+
+// The notes still sounding at the end of a pattern: {instrument, row number} -> index into
+// SynthTune::notes. A row that ends with a rest has no entry.
+using HeldNotes = std::map<std::pair<int, size_t>, size_t>;
 
 
 // Bar marks separate tokens just as blanks do and take no step of their own: "C4 - | E4" gives
@@ -39,22 +48,31 @@
 }
 
 // Turns one row into notes starting at step `first`; returns the row's step count or -1 after an error.
-int ReadRow(synth::DescReader& r, const std::string& path, const std::string& row, int instrument,
-            const SynthInstrument& inst, int first, std::vector<TuneNote>* notes) {
+// On entry *held is the note that this row left sounding in the pattern played just before, or
+// kNoNote; on success it becomes the note that sounds at the end of this row. `place` is the
+// pattern's position in the order and is used in error messages.
+int ReadRow(synth::DescReader& r, const std::string& path, const std::string& place, const std::string& row,
+            int instrument, const SynthInstrument& inst, int first, std::vector<TuneNote>* notes, size_t* held) {
     std::vector<std::string> tokens = SplitRow(row);
-    // The note that "-" would lengthen. It points into *notes, where push_back may move the
-    // elements, so it is taken again after every push.
-    TuneNote* open = nullptr;
+    // The note that "-" would lengthen. It is an index because push_back may move the elements of
+    // *notes, and other rows push their notes before the next pattern continues this one.
+    size_t open = *held;
     for (size_t step = 0; step < tokens.size(); ++step) {
         const std::string& t = tokens[step];
         const std::string where = "step " + std::to_string(step + 1) + ": ";
         if (t == "-") {
-            // The comma operator records the error through Fail and then yields -1 as the result.
-            if (!open) return r.Fail(path, where + "\"-\" holds a note, but no note comes before it"), -1;
-            ++open->steps;
+            if (open == kNoNote) {
+                std::string message = where + "\"-\" holds a note, but no note comes before it";
+                // A leading "-" may be fine at one place in the order and wrong at another, so the
+                // path of the pattern alone would not lead to the mistake.
+                if (step == 0 && first > 0) message += " when the pattern plays at " + place;
+                // The comma operator records the error through Fail and then yields -1 as the result.
+                return r.Fail(path, message), -1;
+            }
+            ++(*notes)[open].steps;
         } else if (t == ".") {
             // A rest ends the note, so a "-" straight after "." is an error.
-            open = nullptr;
+            open = kNoNote;
         } else {
             // NoteFrequency returns 0 for text that is not a note, which the check below turns
             // into an error.
@@ -62,9 +80,10 @@
             if (f <= 0)
                 return r.Fail(path, where + "\"" + t + "\" is not a note (use C4, F#3, Bb5, x, - or .)"), -1;
             notes->push_back({instrument, first + int(step), 1, f});
-            open = &notes->back();
+            open = notes->size() - 1;
         }
     }
+    *held = open;
     // With first = 8, "C5 - E5 ." adds a two-step note at 8 and a one-step note at 10, and returns
     // 4.
     return int(tokens.size());
@@ -124,6 +143,9 @@
     // Valid only once tempo and stepsPerBeat are read; their lower limits keep the divisor above
     // zero. Tempo 120 with 4 steps per beat gives 0.125 s.
     const double stepSeconds = tune.StepSeconds();
+    // The notes left sounding by the pattern played just before, which a leading "-" may lengthen.
+    // Empty for the first pattern, so a "-" at the very start of the tune is an error.
+    HeldNotes held;
     // A pattern is read again for each place it has in the order, with totalSteps as its new
     // offset. A pattern that the order does not name is not checked.
     for (size_t oi = 0; oi < order->size(); ++oi) {
@@ -135,6 +157,9 @@
         const std::string ppath = synth::Member("patterns", name);
         if (!r.Object(*pat, ppath)) return std::nullopt;
 
+        // Starts empty for every pattern: an instrument without a row here falls silent, so the
+        // pattern after this one has no note of it to hold.
+        HeldNotes heldNext;
         int patternSteps = -1;
         std::string firstRow;
         for (auto row = pat->begin(); row != pat->end(); ++row) {
@@ -156,11 +181,19 @@
                 if (!r.String(*row, rpath, &t)) return std::nullopt;
                 rows.emplace_back(rpath, t);
             }
-            for (auto& [path, rowText] : rows) {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const auto& [path, rowText] = rows[i];
+                // The row number is part of the key so that each row of a chord continues its own
+                // note.
+                const std::pair<int, size_t> rowKey{inst->second, i};
+                auto before = held.find(rowKey);
+                size_t open = before == held.end() ? kNoNote : before->second;
                 // All rows of a pattern start at the same totalSteps, which is what makes them
                 // sound together.
-                int steps = ReadRow(r, path, rowText, inst->second, tune.instruments[size_t(inst->second)], tune.totalSteps, &tune.notes);
+                int steps = ReadRow(r, path, opath, rowText, inst->second, tune.instruments[size_t(inst->second)],
+                                    tune.totalSteps, &tune.notes, &open);
                 if (steps < 0) return std::nullopt;
+                if (open != kNoNote) heldNext[rowKey] = open;
                 if (patternSteps < 0) {
                     patternSteps = steps;
                     firstRow = path;
@@ -175,6 +208,7 @@
         // Moves on only after the last row; doing it earlier would shift the remaining rows of
         // this pattern.
         tune.totalSteps += patternSteps;
+        held = std::move(heldNext);
         if (tune.totalSteps * stepSeconds > kMaxTuneSeconds)
             return r.Fail(opath, "the tune grows longer than 10 minutes"), std::nullopt;
     }
